A reference csv is recognised only when its header is exactly model,examination,formula,value, in that order. If the columns are in another order, or there is one more for a source or a remark, the file is taken for a campaign table, and any complaint is then about the wrong kind of file.

Please accept a header of up to 64 columns that names those four once each, in any order and any case, and ignore the other columns. A row whose number of fields does not fit its header should still be refused with its line. Plain four-column references must load, and fail, as they do today.

The kind of a reference file is decided by its first record. If `is_reference_header` accepts the record, `add_csv` reads the rows that follow. Otherwise the record is put back and `add_campaign` reads the whole file as a trusted campaign's table. A header that is refused therefore does not produce a message about the header. It sends the file down the other path.

The present test is strict. It splits the record with a limit of six fields, requires `fields_used` to be 4, folds ASCII capitals, and compares field i with entry i of `reference_columns`. The comment above that array says so outright: "examination,model,formula,value" is not a header. Someone who writes such a file clearly means a reference csv, yet the code hands it to the campaign reader, whose header names quite different columns.

Take the header "examination,model,formula,value". Today the first field is "examination", entry 0 is "model", and the function returns false. With a header read by name, the same record gives a width of 4 and the positions 1, 0, 2, 3 for model, examination, formula and value. A row "e1,m1,f1,12" is then stored as model "m1", examination "e1", formula "f1" and value "12".

The second example is "model,examination,formula,value,source". Today it splits into five fields, the fifth is not empty, so `fields_used` stays at 5 and the header is refused. Read by name, the width is 5, the four positions are 0 to 3, and "source" is a column nobody reads. The row "m1,e1,f1,12,hand" has five fields, fits the header, and gives the value "12".

So the header has to yield more than a yes or no. I replace the boolean with a function that returns an optional `reference_layout`: the number of columns, and for each of the four reference columns the index of its field. An empty optional means what false means now. `load` passes the layout to `add_csv`, which uses it for every row.

I could instead rearrange each record into the fixed order before the existing code sees it, but that moves strings around on every row to avoid four indices. I could also keep the order fixed and merely tolerate extra columns at the end, but that leaves the commoner slip, two columns exchanged, as puzzling as before. Looking the names up handles both cases with one rule.

A wider rule must not capture files that are campaign tables today. The csv table's header does have model and examination among its thirteen columns, fourteen in a part, but it has neither formula nor value. Since all four names must be found, it is still no reference header. A JSON object on the first line fails either in the split or in the lookup of names, and both outcomes lead to the campaign reader as before.

The split limit needs thought, because six fields is too few for a header with extra columns. I set a constant of 64 for the header. It is generous for a hand-kept file, and it still stops the split early when the first record is really a long jsonl row. A record with more than 64 fields makes `split_csv_record` throw, which the existing catch turns into "not a header".

Repeated names are the one ambiguous case. In "model,examination,formula,value,value" it is unclear which field holds the answer, and picking the first or the last could silently score against the wrong figures. I treat such a record as no header, which is how it is treated today, since its five fields already fail the count. Extra columns may repeat or be unnamed, because their fields are never read.

The trailing comma has to keep working. `fields_used` now takes the width, and drops one empty field after the last column instead of only an empty fifth. With width 4, "m,e,f,v," still counts as four and "m,e,f,v,x" still counts as five. The header itself has no width to compare with, so there I drop an empty last name once there are more than four fields. A header "model,examination,formula,value," therefore keeps its width of 4.

For rows, the split limit becomes the width plus 2. With four columns that is 6, the number used now, so a record of seven fields is still refused by the splitter with its own reason, and a record of five or six still reaches the check in `add_csv`. After that check the row has exactly as many usable fields as the header has columns, so every index in the layout is in range. The four indices are also distinct, so moving the value out of its field does not disturb the other three.

The message for a misfitting row deserves care, because "not the four fields model,examination,formula,value" would be false under a wider or reordered header. With four columns I list the four names in the header's own order, which gives exactly today's text for the plain header. With more columns I state the counts: "m1,e1,f1,12" under the five-column header above is refused with "4 fields, the header has 5". Both go through `in.fail`, so the line number stays in the message.

The byte order mark needs no change. It is taken off the first record before the header is examined, so a file that begins with the mark and then "value,model,examination,formula" is recognised as well. The layout holds only numbers, so it does not depend on the record's text, which is valid only until the reader's next call. The file uses `std::optional` and `std::array` directly and now `std::find` too, so I include their headers.

Tests should pin down a reordered header with mixed case, an extra column in the middle and at the end, and a trailing comma on both the header and a row of a wider file. They should check the text for a misfitting row under the plain header, a reordered one and a five-column one. Finally, a header with a repeated value column and a csv campaign table should both still reach the campaign reader.

@@ -1,5 +1,8 @@
 // Reading a reference: a csv of known answers, or a trusted campaign's table.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <sift_campaign/csv_codec.hpp>
 #include <sift_campaign/failure.hpp>
 #include <sift_campaign/messages.hpp>
@@ -14,39 +17,81 @@
 
 namespace {
 
-// The order here is the order a header's fields must have: field i is compared with entry i after
-// ASCII capitals are folded to lower case, so "Model,EXAMINATION,formula,value" is a header but
-// "examination,model,formula,value" is not.
+// The columns a reference's header must name, each once, in the order reference_layout::at lists
+// them. The header itself may have them in any order and, as ASCII capitals are folded to lower
+// case, in any case, with other columns among them: "value,Model,source,EXAMINATION,formula" is
+// a header.
 constexpr std::array<std::string_view, 4> reference_columns = {"model", "examination", "formula",
                                                                "value"};
 // Only the first record is checked for this UTF-8 byte order mark, so a csv saved with one still
 // has its header recognized.
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 
-// The fields of a record, without an empty last one (a trailing comma).
-std::size_t fields_used(const campaign::csv_fields& fields) {
-  // A record "m,e,f,v," splits into five fields with an empty fifth and counts as four;
-  // "m,e,f,v,x" stays at five and is refused by both callers.
-  return fields.count == 5 && fields.text[4].empty() ? 4 : fields.count;
-}
-
-// Whether a record is the header model,examination,formula,value, in any case.
-bool is_reference_header(std::string_view record) {
+// The most fields a header may have. The first record of a campaign table is split as well, and
+// a jsonl row can be long: the split stops here.
+constexpr std::size_t most_header_fields = 64;
+
+// Where a reference's header puts its columns.
+struct reference_layout {
+  std::size_t width = 0;  // the header's columns, those that are not read included
+  std::array<std::size_t, reference_columns.size()> at{};  // the field of each reference column
+};
+
+// The fields of a record under a header of `width` columns, without an empty one after the last
+// column (a trailing comma).
+std::size_t fields_used(const campaign::csv_fields& fields, std::size_t width) {
+  // Under four columns "m,e,f,v," splits into five fields with an empty fifth and counts as
+  // four; "m,e,f,v,x" stays at five and is refused.
+  return fields.count == width + 1 && fields.text[width].empty() ? width : fields.count;
+}
+
+// Why a record of `used` fields does not fit its header.
+std::string misfit_reason(const reference_layout& layout, std::size_t used) {
+  if (layout.width != reference_columns.size()) {
+    return campaign::counted(used, "field") + ", the header has " + std::to_string(layout.width);
+  }
+  // Without other columns, the four names are given in the header's order.
+  std::array<std::string_view, reference_columns.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[layout.at[i]] = reference_columns[i];
+  std::string reason = "not the four fields";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    reason += i == 0 ? ' ' : ',';
+    reason += names[i];
+  }
+  return reason;
+}
+
+// The layout of a record that is a reference's header; nothing for any other record.
+std::optional<reference_layout> read_reference_header(std::string_view record) {
   campaign::csv_fields fields;
   try {
-    campaign::split_csv_record(record, fields, 6);
+    campaign::split_csv_record(record, fields, most_header_fields);
   } catch (const campaign::failure&) {
     // A record that cannot be split is not a header, so load reads the file as a campaign table
     // instead.
-    return false;
-  }
-  if (fields_used(fields) != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
+    return std::nullopt;
+  }
+  reference_layout layout;
+  layout.width = fields.count;
+  // A trailing comma makes no column.
+  if (layout.width > reference_columns.size() && fields.text[layout.width - 1].empty()) {
+    --layout.width;
+  }
+  std::array<bool, reference_columns.size()> seen{};
+  for (std::size_t i = 0; i < layout.width; ++i) {
     std::string name = fields.text[i];
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (name != reference_columns[i]) return false;
-  }
-  return true;
+    const auto column = std::find(reference_columns.begin(), reference_columns.end(), name);
+    // Any other column is passed over, here and in the rows.
+    if (column == reference_columns.end()) continue;
+    const auto index = static_cast<std::size_t>(column - reference_columns.begin());
+    // A name given twice does not tell which field to read.
+    if (seen[index]) return std::nullopt;
+    seen[index] = true;
+    layout.at[index] = i;
+  }
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -76,22 +121,23 @@
     list.push_back({std::string(formula), std::move(value), std::move(key)});
   }
 
-  // The rows model,examination,formula,value after the header; blank lines are passed over.
-  void add_csv(campaign::record_reader& in) {
+  // The rows after the header, their columns where `layout` has them; blank lines are passed over.
+  void add_csv(campaign::record_reader& in, const reference_layout& layout) {
     campaign::csv_fields fields;
     while (const std::optional<std::string_view> record = in.next(true)) {
       if (record->find_first_not_of(" \t") == std::string_view::npos) continue;
       try {
-        campaign::split_csv_record(*record, fields, 6);
+        campaign::split_csv_record(*record, fields, layout.width + 2);
       } catch (const campaign::failure& e) {
         // A malformed record is reported with its line, not as a bare split failure.
         in.fail(in.line(), e.what());
       }
-      if (fields_used(fields) != 4) {
-        in.fail(in.line(), "not the four fields model,examination,formula,value");
-      }
+      const std::size_t used = fields_used(fields, layout.width);
+      if (used != layout.width) in.fail(in.line(), misfit_reason(layout, used));
       // The value is moved into the reference; fields is reused for the next record.
-      add_known(in, fields.text[0], fields.text[1], fields.text[2], std::move(fields.text[3]));
+      const auto& [model, examination, formula, value] = layout.at;
+      add_known(in, fields.text[model], fields.text[examination], fields.text[formula],
+                std::move(fields.text[value]));
     }
   }
 
@@ -150,8 +196,10 @@
   if (first && first->starts_with(byte_order_mark)) first->remove_prefix(byte_order_mark.size());
   // The first record decides the format: a reference header means csv rows follow, anything else
   // is a campaign table.
-  if (first && is_reference_header(*first)) {
-    builder.add_csv(*in);
+  std::optional<reference_layout> layout;
+  if (first) layout = read_reference_header(*first);
+  if (layout) {
+    builder.add_csv(*in, *layout);
   } else {
     // The first record is put back so that the table reader sees the table from its start.
     in->unread();
